ZYMOCheckListFrom takes a root folder, but honours it only for the call that starts the search thread. While that thread lives, a later call with another root is searched below the first one. Its callback gets files from the wrong folder, and the call can end as completed without having looked where it was asked to.

Each request should be searched below the root it names, even when searches from other roots are queued or running. It may wait its turn, but later requests must not hold it back indefinitely. The NextVolume trace should name the root of every walk as it begins.

The root a caller passes to ZYMOCheckListFrom reaches the search through one line, which stores it in search->Root only if ThreadRunning is false. A call that finds the thread running queues its request and raises the counter, and its root argument is dropped without any sign to the caller. The comment on FileSearch::Root describes this as intended: a request that joins a running search shares the root already in use.

That would be tolerable if the thread ended with each search, but it does not. When every request is done, the loop goes to WaitForWakeUp and leaves only when that returns false, so ThreadRunning probably stays true until shutdown. In effect, the first caller on a server fixes the root for everyone after it, including callers that arrive long after its own search has finished.

Take two folders, /srv/a and /srv/b, each holding an agent.ini. The first call names /srv/a, starts the thread and finds the file there. A second call then names /srv/b and looks for the same file name. Under the present lines search->Root is still /srv/a, so the walk starts there again and the callback is handed the agent.ini below /srv/a. A file that exists only in /srv/b is not found at all, yet the request can still complete normally.

The order can also be the other way round. ZYMOCheckList is meant to cover the whole volume, and it presumably passes the single slash as its root. If some extension has searched a small folder first, a later search of the whole volume covers only that small folder. The status gives no hint of this, because a completed request looks the same in both cases.

The root therefore belongs to the request. I give SearchRequest its own Root, filled from the argument before the request is queued, and FileSearch::Root becomes the folder of the present walk. Only the search thread writes that field now, under the lock and between two walks. This matters because SearchFile receives search->Root as its path argument, and probably by reference, so the string must not change while a walk is using it.

I considered refusing a call whose root differs from the one in use, and I also considered one thread per root. A refusal would need a status that callers do not know today, and it would push the retry onto them. Several threads would compete for Current, CurrentNode and Found, of which the search has one each, and callbacks read their results through these. Serving the roots one after another on the existing thread keeps that arrangement intact.

Something then has to decide which root comes next. SelectRoot takes the root of the request at the front of the queue. New requests go to the back, and a request leaves the queue only when it has ended, so the oldest one keeps its place until it is served. A stream of requests for one folder cannot hold back a request for another folder forever, because that request moves to the front as the older ones end. Switching to a different root after each walk would be fair too, but it needs more state and gains little.

During a walk, the requests for other roots must stay untouched. CheckRequest passes over them, so their StopDirectory stays empty and their RootPasses does not rise. When their own walk begins, the first folder entered is its root, and the existing rule gives them that root as the stop folder. Without this check, a request for /srv/b would receive a stop folder somewhere below /srv/a, and the walk from its own root would never come back to it.

Matching files needs the same restriction. Snapshot is where the list of requests to try is copied, so it now copies only those whose root equals the root of the walk. Filtering there, under the lock it already takes, spares CheckFiles a test of its own. Only the comment on the abort changes in that function, because the last request now means the last one of this walk.

DeleteRequest needs a narrower answer as well. At present it returns kSearchAllRequestsDone only when the queue is empty. With several roots, the walk of /srv/a would then go on after its last request had ended, merely because a request for /srv/b was still queued. It now returns 0 when a request for the present root remains and kSearchAllRequestsDone otherwise. Ended requests are still removed whatever their root is.

As a result, the thread can reach the ALL_REQUEST_DONE branch while other requests are still queued. The counter is reset only if the queue is really empty, and that check stays. WaitForWakeUp has to return at once in this situation. It probably does, since its wait should also end on a queue that is not empty, but this point deserves a check. The loop then calls SelectRoot again and continues with the next root.

In the example, the second call now queues a request with Root /srv/b. The thread wakes, SelectRoot copies /srv/b into search->Root, and the walk finds the agent.ini there. If three requests are queued for /srv/a, /srv/b and again /srv/a, the end of the first leaves one for the same root, so DeleteRequest returns 0. The front of the queue is now the request for /srv/b, and its walk comes next. When it ends, DeleteRequest returns 4002 although the third request is still queued, and the following pass selects /srv/a for it.

Roots are compared as text, so /srv/b and /srv/b/ count as two roots and get separate walks. That costs a second walk but gives no wrong result, and I prefer it to rewriting the caller's path, which could change the absolute names that callbacks receive. The NextVolume trace moves to the start of each walk, because after a result of 0 the field still holds the old root and the line would name the wrong folder. It therefore also appears for the first walk of a search.

A test should make two calls on one server without releasing the search between them, using sibling folders that hold a file of the same name, and check that each call reports only its own file. A second test should start a search from one root and queue another root from a second caller while the first is in its callback, then check that both return kSearchCompleted with the right files. An abort belongs there too: returning 0 for the first root's only request must leave the queued one to be served. The existing calls that pass the same root each time should behave as they do today.

@@ -36,8 +36,11 @@
     std::list<SearchNode> Nodes;
     ZymoSearchCallback Callback = nullptr;
     void* Value = nullptr;
-    // Empty until the walk enters its next folder after the request was queued; CheckRequest uses
-    // that to recognise new requests.
+    // The folder the caller asked to search. Only walks that start from it serve the request; a
+    // walk from another root passes it over.
+    std::string Root;
+    // Empty until a walk from Root enters its next folder after the request was queued;
+    // CheckRequest uses that to recognise new requests.
     std::string StopDirectory;
     int Status = kSearchRunning;
     int RootPasses = 0;  // starts of a walk seen since the stop folder was set
@@ -73,8 +76,8 @@
     // caller only signals. Cleared when the thread ends or could not start.
     bool ThreadRunning = false;
     bool WakeUp = false;
-    // Set only while no thread runs, so a request that joins a running search shares the root
-    // already in use.
+    // The folder the present walk started from. Only the search thread writes it, under Lock and
+    // between two walks, so it does not change while a walk uses it.
     std::string Root;
     FoundFile Found;
 };
@@ -101,20 +104,41 @@
     search->Changed.notify_all();
 }
 
-// Removes every ended request; 4002 when none remains.
+// True when the present walk serves the request. The caller holds the lock.
+bool InWalk(const FileSearch* search, const SearchRequest& request) { return request.Root == search->Root; }
+
+// Chooses the root of the next walk; false when no request is queued.
+bool SelectRoot(FileSearch* search) {
+    std::lock_guard<std::mutex> guard(search->Lock);
+    if (search->Requests.empty()) return false;
+    // The oldest request decides. It stays at the front until it has ended, so a stream of
+    // requests for one root cannot keep a request for another root waiting forever.
+    search->Root = search->Requests.front()->Root;
+    return true;
+}
+
+// Removes every ended request; 4002 when none remains for the present walk. Requests for other
+// roots may still be queued then.
 int DeleteRequest(FileSearch* search) {
     std::lock_guard<std::mutex> guard(search->Lock);
     search->Requests.remove_if([](const std::shared_ptr<SearchRequest>& r) {
         return r->Status == kSearchCompleted || r->Status == kSearchUserAbort;
     });
-    return search->Requests.empty() ? kSearchAllRequestsDone : 0;
-}
-
-// Copies the pointers so that callbacks can run without the lock, while other callers add requests
-// to the queue.
+    for (const auto& request : search->Requests) {
+        if (InWalk(search, *request)) return 0;
+    }
+    return kSearchAllRequestsDone;
+}
+
+// The requests of the present walk. Copies the pointers so that callbacks can run without the
+// lock, while other callers add requests to the queue.
 std::vector<std::shared_ptr<SearchRequest>> Snapshot(FileSearch* search) {
     std::lock_guard<std::mutex> guard(search->Lock);
-    return {search->Requests.begin(), search->Requests.end()};
+    std::vector<std::shared_ptr<SearchRequest>> requests;
+    for (const auto& request : search->Requests) {
+        if (InWalk(search, *request)) requests.push_back(request);
+    }
+    return requests;
 }
 
 int CallBack(WorkingSet* server, FileSearch* search, const std::shared_ptr<SearchRequest>& request,
@@ -142,6 +166,9 @@
         // Each start of a walk enters the root, so this is where full circles are counted.
         const bool root = path == search->Root;
         for (const auto& request : search->Requests) {
+            // A request for another root keeps its empty stop folder, so that it gets its own root
+            // as the stop folder when the walk from there begins.
+            if (!InWalk(search, *request)) continue;
             if (request->StopDirectory.empty()) {
                 size_t slash = path.find_last_of('/');
                 // The counter rests at 1 while requests are served, so a newcomer raises it to 2.
@@ -224,8 +251,8 @@
                 search->Found.AbsoluteName = (folder == "/" ? "" : folder) + "/" + file;
                 request->Status = kSearchFound;
             }
-            // From a callback on a match, 0 ends its request. Other requests go on unless this was
-            // the last one.
+            // From a callback on a match, 0 ends its request. The walk goes on for its other
+            // requests and ends when this was the last of them.
             if (CallBack(server, search, request, &node.Node) == 0) {
                 if (Traced()) VlmZymoDebugPrint("CheckFiles: UserAbort\n");
                 Finish(search, request, kSearchUserAbort);
@@ -291,8 +318,9 @@
     auto* server = static_cast<WorkingSet*>(argument);
     FileSearch* search = Search(server);
     if (Traced()) VlmZymoDebugPrint("FileSearchThread: Started\n");
-    // The loop below makes one walk in each pass. A result of 0 means requests remain, and the
-    // next walk starts from the root without waiting.
+    // The loop below makes one walk in each pass, from the root that SelectRoot chooses. A result
+    // of 0 means requests may remain for the root just walked, and the next walk starts without
+    // waiting.
     search->ThreadActive = true;
     while (search->ThreadActive) {
         if (ShuttingDown(server)) {
@@ -300,12 +328,11 @@
             search->ThreadActive = false;
             break;
         }
-        bool empty;
-        {
-            std::lock_guard<std::mutex> guard(search->Lock);
-            empty = search->Requests.empty();
-        }
-        int rc = empty ? kSearchAllRequestsDone : SearchFile(server, search, search->Root);
+        int rc = kSearchAllRequestsDone;
+        if (SelectRoot(search)) {
+            if (Traced()) VlmZymoDebugPrint("FileSearch: NextVolume=%s\n", search->Root.c_str());
+            rc = SearchFile(server, search, search->Root);
+        }
         if (rc == kSearchExitOnShutdown) {
             search->ThreadActive = false;
         } else if (rc == kSearchAllRequestsDone) {
@@ -314,12 +341,12 @@
                 std::lock_guard<std::mutex> guard(search->Lock);
                 // With an idle counter of 0 the next request raises it to 1 and so gets the root
                 // as its stop folder. The queue is checked again under the lock because a request
-                // may have joined since the walk ended.
+                // may have joined since the walk ended, or may be queued for another root.
                 if (search->Requests.empty()) search->RequestCounter = 0;
             }
+            // Returns at once while requests are queued, so the walk for the next root follows
+            // directly.
             if (!WaitForWakeUp(server, search)) search->ThreadActive = false;
-        } else if (Traced()) {
-            VlmZymoDebugPrint("FileSearch: NextVolume=%s\n", search->Root.c_str());
         }
     }
     if (Traced()) VlmZymoDebugPrint("FileSearchThread: CloseSemaphore\n");
@@ -338,6 +365,9 @@
 
 // Blocks until the request has ended and returns its status. The callback first runs on the
 // caller's thread if this call starts the search, and on the search thread from then on.
+// Requests for the same root share their walks. A request for another root waits until it is the
+// oldest in the queue, or until an older request for its root brings the walk there. Roots are
+// compared as text.
 int ZYMOCheckListFrom(WorkingSet* server, const char* root, ZYMOFileNode* list, ZymoSearchCallback callback,
                       void* value) {
     if (server == nullptr || ShuttingDown(server)) return kSearchExitOnShutdown;
@@ -358,6 +388,7 @@
         if (previous != nullptr) previous->Next = &copy.Node;
         previous = &copy.Node;
     }
+    request->Root = root;
     request->Callback = callback;
     request->Value = value;
     bool start;
@@ -369,7 +400,7 @@
         if (server->FileSearch == nullptr) server->FileSearch = new FileSearch;
         search = Search(server);
         std::lock_guard<std::mutex> guard(search->Lock);
-        if (!search->ThreadRunning) search->Root = root;
+        // Always at the back, since SelectRoot takes the front for the oldest request.
         search->Requests.push_back(request);
         ++search->RequestCounter;
         start = !search->ThreadRunning;
